Choosing portable mode when the program's folder refuses new files loses the user's settings: the switch deletes the normal settings file, and the INI file meant to replace it cannot be written. Such a choice should be turned down. When it comes from the options, the mode in force stays, nothing is deleted, and the owner is told the current mode again so that its display can follow. When it comes from the closing question, the question should return once with a caption naming the folder. If portable is chosen again, the window stays open.

SetMode accepts any mode that differs from mode_. It stores the new value and calls SwitchBackEnd, without asking whether the new store can receive anything. SwitchBackEnd then tells OnChangeMode and deletes the stores of the other modes. For spPortable, that means DeleteRegistryStore runs on the user's normal settings file.

The portable store is an INI file in the program's folder, and a program installed for all users commonly sits where an ordinary user may not create files. The INI back end writes its file when it is destroyed or when Save is called, and a failure there shows nothing to the user. So the old settings file goes at the moment of the switch, while the failure to replace it comes later and silently. The deletion is right when the new store works, so what is missing is a test before the switch.

Take mode_ equal to spRegistre, an INI path of /opt/demo/Demo.ini, and a user who cannot write to /opt/demo. Today SetMode(spPortable) sets mode_ to spPortable, and SwitchBackEnd removes the normal settings file. With the test in place, the same call finds that no file can be created in /opt/demo, leaves mode_ at spRegistre, calls OnChangeMode(spRegistre) and returns. SwitchBackEnd is not reached, so the settings file is still there.

The repeated OnChangeMode call is deliberate. The options page passes the clicked button's id straight to SetMode, so by then the button for portable mode is already checked. SetMode returns void, and changing that would reach beyond this file, so the handler is the natural way to let the owner put its display right. The handler probably sets the radio button from the mode it receives, but that still has to be checked. If a handler answers by calling SetMode with the mode it was given, the first comparison ends that call at once.

QueryClose needs the same test, because it assigns the answer to mode_ directly and does not go through SetMode. In mode spNone, an answer of spPortable for /opt/demo currently leads to a switch and then to a save that cannot reach the disk. I want the user to learn this while another choice is still possible. The ask callback already takes a caption, so I can ask again with SavePrefsCaption() followed by " : le dossier /opt/demo refuse l'écriture, choisissez un autre mode". No new dialog or callback is needed.

I repeat the question once and do not loop until the answer is usable. A callback that always answers spPortable would otherwise keep QueryClose from ever returning. A second spPortable is therefore treated like a dialog closed without a choice: the function returns false, mode_ stays spNone, and the next attempt to close asks again. If the second answer is spRegistre, the switch and the save go on as they do for a first answer of spRegistre. An answer of spNone still lets the owner close with nothing saved.

For the test itself, I create a QTemporaryFile in the folder instead of reading permission flags. On Windows, QFileInfo::isWritable does not consult the access control lists by default, so it can report a protected folder as writable. Creating a file is also close to what the INI back end does, since it saves through a temporary file that it renames over the INI file. The probe is removed when the object is destroyed, so it leaves nothing beside the program. It cannot promise that a later save succeeds, for example when the disk fills up in the meantime, but it does catch a folder that refuses files from the start.

I keep the test out of SwitchBackEnd. Start also calls that function, with a mode detected from the files present, or spNone when there are none, and there the user has made no choice that could be turned down. Refusing inside SwitchBackEnd would also come too late for SetMode, which has already overwritten mode_ by then. The deletions therefore stay unconditional, and a comment beside them should say that the two callers acting on a choice test the store first.

Two path cases deserve care. With an empty program folder the INI path is relative, and QFileInfo::absoluteDir resolves it against the working directory, so the probe looks in the folder where the file would be created. A folder that does not exist is not judged, and the switch goes on as it does now. A running program's own folder exists, so this only concerns places passed in by hand. Modes other than spPortable return before any file is touched.

A test should make the program folder read-only, start from an existing normal settings file and call SetMode(spPortable). It should then check that Mode() is still spRegistre, that the file exists and that the handler received spRegistre. For QueryClose, one case should answer spPortable and then spRegistre, and expect two questions, a second caption containing the folder, and a result of true. Another should answer spPortable twice and expect false with the mode still spNone. Such tests must be skipped for an account that ignores folder permissions, such as root. A writable folder should still switch after a single question and hold no leftover probe file.

@@ -3,8 +3,10 @@
  * reads give their defaults and the writes return false. Start finds the mode from the files
  * present, switches and then loads; QueryClose settles the mode if there is none, writes the stamp
  * and then saves. Switching goes through SwitchBackEnd, which also deletes the stores of the other
- * modes, while OpenReadOnly avoids it. A list, rectangle or font has a key of its own, which is
- * closed again even when one of its values fails.
+ * modes, while OpenReadOnly avoids it. A choice of the portable mode is turned down when the
+ * program's folder refuses new files, as the switch would delete the settings file and put nothing
+ * in its place. A list, rectangle or font has a key of its own, which is closed again even when one
+ * of its values fails.
  */
 #include "framework/preferences.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "framework/inipreferences.h"
 #include "framework/regpreferences.h"
@@ -33,6 +36,27 @@
 constexpr int kFontCharset = 1;
 constexpr int kFontPitch = 0;
 constexpr int kFontPixelsPerInch = 96;
+
+// Whether the settings can be saved once `mode` is chosen. Only the portable mode is tested, since
+// the program's folder is often one where the user may not write. A file is really created there:
+// the INI back end saves through a temporary file too, and on Windows the permission flags alone
+// do not tell.
+bool CanSaveIn(TSavePreferences mode, const QString& iniFile)
+{
+    if (mode != spPortable) return true;
+    const QDir folder = QFileInfo(iniFile).absoluteDir();
+    // A folder that does not exist is not judged here.
+    if (!folder.exists()) return true;
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+    return probe.open(); // the file goes away with the object
+}
+
+// The caption of the "where to save" question when it is asked again after a refused choice.
+QString RefusedFolderCaption(const QString& caption, const QString& iniFile)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(iniFile).absolutePath());
+    return QStringLiteral("%1 : le dossier %2 refuse l'écriture, choisissez un autre mode").arg(caption, folder);
+}
 
 } // namespace
 
@@ -82,6 +106,12 @@
 void TBrezacPreferences::SetMode(TSavePreferences mode)
 {
     if (mode == mode_) return;
+    if (!CanSaveIn(mode, IniFile())) {
+        // Nothing changes, but the handler is told the current mode again: the owner may already
+        // show the refused one.
+        if (OnChangeMode) OnChangeMode(mode_);
+        return;
+    }
     mode_ = mode;
     SwitchBackEnd();
 }
@@ -98,6 +128,8 @@
     case spNone: backEnd_ = std::make_unique<TNonePreferencesMan>(); break;
     }
     if (OnChangeMode) OnChangeMode(mode_);
+    // Done whether or not the new store can be written; SetMode and QueryClose test a chosen mode
+    // before they come here.
     if (mode_ != spPortable) DeleteIniStore(IniFile());
     if (mode_ != spRegistre) DeleteRegistryStore(RegistryFile());
 }
@@ -162,7 +194,13 @@
     if (mode_ == spNone) {
         // Without ask, or when it returns no choice, the owner stays open and the next attempt
         // asks again. spNone is a valid choice: nothing is saved and the owner may close.
-        const std::optional<TSavePreferences> choice = ask ? ask(SavePrefsCaption()) : std::nullopt;
+        std::optional<TSavePreferences> choice = ask ? ask(SavePrefsCaption()) : std::nullopt;
+        if (choice && !CanSaveIn(*choice, IniFile())) {
+            // Asked once more with the reason, and not in a loop, which an ask that always gives
+            // the same answer would never leave. A second refused choice counts as none.
+            choice = ask(RefusedFolderCaption(SavePrefsCaption(), IniFile()));
+            if (choice && !CanSaveIn(*choice, IniFile())) choice.reset();
+        }
         if (!choice) return false;
         mode_ = *choice;
         SwitchBackEnd();
